A shot that crosses the arena's side edge can pass straight through a target standing right beside that edge. In the frame in which a bullet wraps, only the side it arrives on is tested for hits, so the stretch between its last place and the edge is never tested. Shots that wrap should also hit what stands on that last stretch, at the left and the right edge alike. A bullet stopped there must not go on to hit something on the other side in the same frame. Flights that do not cross an edge should behave as they do now.

In `fly`, a bullet takes one step per frame and casts a ray from `lastPosition` over the length of that step. When `seam.wrap` moves the new x to the other side, the code sets `lastPosition` to `p - step` before the cast. The ray then starts one step behind the new place, just outside the arena on the arrival side. The place where the bullet really was at the end of the previous frame is overwritten without a cast from it.

Take edges at -10 and 10, a bullet at x = 9.75 flying right, and a step of 0.5. The new x is 10.25, which wraps to -9.75, so the present code casts from -10.25 to -9.75. A body whose collider begins at 9.875 is not touched: the previous cast ended at 9.75, and this one is on the other side of the arena. The loss grows with the step, and a bullet that is making up `lag` takes longer steps than usual.

The step has to be checked as two sweeps when it wraps: one from the old place to the edge, then the one on the arrival side that exists today. For the example, the share of the step before the edge is (10 - 9.75) / 0.5 = 0.5. The first sweep therefore runs 0.25 units, from 9.75 to 10, and meets the body at 9.875. If the shot is not stopped there, the second sweep runs from -10.25 to -9.75 as before. The left edge works the same way with the signs reversed.

The simplest alternative is a full-length cast from the old place, but that would reach 10.25 and could strike something beyond the edge, where the bullet never really flies. I end the first sweep at the edge instead. I also considered starting the arrival sweep exactly at the edge rather than at `p - step`. That would be tidier, but it would change which bodies hanging over the arrival edge are hit today, and the missing hits do not require it, so I leave that sweep's start and length alone.

Some shots already start a step on or beyond an edge, probably because a muzzle reaches past it while the soldier still stands inside. With the same edges, a step from 10.25 to 10.75 has no part before the edge, so its share is 0 and the first sweep is skipped. The arrival sweep from -9.75 to -9.25 is then the same as now. Testing that the start is inside the edge also keeps the division safe: the end lies beyond the edge and the start before it, so the two x values differ.

The two sweeps need an order and a stopping rule. If the first one ends the shot, `removedNow_` is set, and the bullet must not be carried across and checked again, or one ordinary shot could hurt two targets on opposite sides. In that case I leave the bullet at the edge and return. A piercing shot goes on to the arrival sweep with whatever speed and damage the first hits left it, while the step itself stays as computed at the start of the frame.

`criticalZone` casts backwards from `flyingTo` over the length it is given, so both values have to belong to the sweep whose hits are being checked. If `flyingTo` were already the wrapped place during the first sweep, a critical hit near the departure edge would be looked for on the wrong side. I therefore set `flyingTo` for each sweep and pass that sweep's own length to `CheckHits`. The comment beside `flyingTo` calls it the bullet's new place, so it needs to say this more exactly.

A test should place a target just inside each edge, with the bullet's last place short of it and the next step crossing, and expect exactly one hit. A second target just inside the opposite edge should stay unhurt by a shot that does not pierce, and be hit as well by one that does. A critical zone on the departure side should still make the hit critical. A step that starts beyond the edge should give the same result as today. Without a wrap there is still one cast with the same start, heading and length, so ordinary flights cost no extra query.

@@ -61,6 +61,15 @@
 
 int16_t truncated(int16_t v, float factor) { return static_cast<int16_t>(static_cast<float>(v) * factor); }
 
+// Of a step along x that ends beyond an edge of the arena, the share (0..1) that lies before that edge; 0 when the
+// step already starts on the edge or beyond it.
+float shareBeforeSeam(float from, float to, const CyclicSpace::Seam& seam) {
+    const bool right = to > seam.right;
+    const float edge = right ? seam.right : seam.left;
+    const bool startsInside = right ? from < edge : from > edge;
+    return startsInside ? (edge - from) / (to - from) : 0.0f;
+}
+
 }  // namespace
 
 // The started bullets of one device, in the order they started, and the frame they were last flown in; the hits of
@@ -91,7 +100,8 @@
     const TimeState* clock = nullptr;
     int64_t flownFrame = -1;
     size_t delayedRemovals = 0;  // pooled bullets with a removal time, until they go
-    // The bullet flying now and its new place, which its transform gets once its hits are checked.
+    // The bullet flying now and the end of the sweep whose hits are being checked: its new place, which its transform
+    // gets afterwards, or the arena's edge for the part of a step that lies before a wrap.
     const Bullet* flying = nullptr;
     Vector3 flyingTo{};
     std::vector<RaycastHit2D> hits;
@@ -248,23 +258,37 @@
     Vector3 step = direction * (bulletSpeed * (dt + extra));
     Transform& t = gameObject().transform();
     Vector3 p = t.position() + step;
+    Flight& f = *flight_;
+    f.flying = this;
+
+    const float length = std::sqrt(step.x * step.x + step.y * step.y);
+    const Vector2 dir{direction.x, direction.y};
+    if (std::bit_cast<uint64_t>(dir) != std::bit_cast<uint64_t>(heading_.direction)) heading_ = RayHeading2D::of(dir);
+    // Casts from the last position over `reach`, which ends at `end`, and checks what was met.
+    auto sweep = [&](Vector3 end, float reach) {
+        f.flyingTo = end;
+        physics.raycastAll({lastPosition.x, lastPosition.y}, heading_, reach, layerMask, f.hits);
+        lastPosition = end;
+        if (!f.hits.empty()) CheckHits(reach);
+    };
+
     if (seam.on) {
-        float wrapped = seam.wrap(p.x);
+        const float wrapped = seam.wrap(p.x);
         if (wrapped != p.x) {
+            // What stands between the last position and the edge is met before the bullet comes in at the other one.
+            const float share = shareBeforeSeam(lastPosition.x, p.x, seam);
+            if (share > 0) {
+                sweep(lastPosition + step * share, length * share);
+                if (removedNow_) {
+                    t.setPosition(lastPosition);
+                    return;
+                }
+            }
             p.x = wrapped;
             lastPosition = p - step;
         }
     }
-    Flight& f = *flight_;
-    f.flying = this;
-    f.flyingTo = p;
-
-    float length = std::sqrt(step.x * step.x + step.y * step.y);
-    const Vector2 dir{direction.x, direction.y};
-    if (std::bit_cast<uint64_t>(dir) != std::bit_cast<uint64_t>(heading_.direction)) heading_ = RayHeading2D::of(dir);
-    physics.raycastAll({lastPosition.x, lastPosition.y}, heading_, length, layerMask, f.hits);
-    lastPosition = p;
-    if (!f.hits.empty()) CheckHits(length);
+    sweep(p, length);
     t.setPosition(p);
 }
 
@@ -399,6 +423,7 @@
 
 void Bullet::criticalZone(float length) {
     if (isCritical) return;  // a zone adds nothing to a critical shot
+    // Back over the sweep being checked: `length` is that sweep's own, and in flight it ends at `flyingTo`.
     Vector3 p = flight_->flying == this ? flight_->flyingTo : transform().position();
     RaycastHit2D zone = Physics2D::Raycast({p.x, p.y}, {-direction.x, -direction.y}, length, kCriticalZones);
     if (zone) {
